Sounds started by a trigger are not looked after until they end. A sound_multi or soundsingle shot keeps playing, at its old place and volume, when the view changes to one whose Internal or External flag is off. A soundsingle shot stops following the aircraft once its input has crossed back. A soundloop_warning can sound a second time without its gain ever falling if a long frame ends its countdown. Shots should follow the aircraft while they sound and stop in a view that forbids them, without resuming later, and a warning should sound once per rise.

The three faults share one cause: in soundloop_warning, sound_multi and soundsingle, the code that decides whether a trigger fires is interwoven with the code that drives the sample. What happens to a sound after it starts therefore depends on trigger state that was meant for something else. I want to separate the two concerns and then correct the behaviour between the trigger and the end of the sound.

The view problem comes from the local audible in both shot types. It is true when a sample is loaded and ViewAllows agrees, and it guards Play3D and Update3D. When it is false, neither call is made, and nothing else happens either. A shot that starts outside with External on and Internal off therefore carries on after the view moves inside, with the last position, pitch and volume it was given. PlayLoop already ends in StopPlaying when neither of its view branches applies, so loops do not have this problem.

The following problem is specific to soundsingle. Its Update3D call sits in the branch for fired being true. The frame that re-arms the sound still sends one update, because that branch was already entered, but the next frame finds fired false and sends nothing. If the sample is longer than the time the input stays past Threshold, the rest of it plays from a fixed point while the aircraft moves away.

Take Threshold 0.5 and Direction 1, with inputs 0.2, 0.8, 0.3 and 0.3 on successive frames in an allowed view. Today the second frame plays the shot, the third updates it and re-arms, and the fourth does nothing even if the sample is still sounding. With the new lines the first three frames make the same calls, and the fourth asks IsPlaying and sends Update3D if the shot has not finished.

The warning problem is arithmetic. The timer uses values below -0.5 to mean armed, and the countdown subtracts dt without a floor. With 0.2 seconds left, a gain of 1.0 and a frame of 1.0 second, the timer becomes -0.8. That frame stops the loop, but the next one sees a timer below -0.5 and loads kDuration, so the warning runs for another five seconds although the gain never fell. The existing comment even admits this condition on dt, while the class promises silence until the gain has dropped and risen again.

For the warning I move the timer rule into NextWarningTimer and let the countdown end at 0.0 through std::max. In the example the timer goes from 0.2 to 0.0, which is neither above 0 nor below -0.5, so it stays there until the gain reaches kSilentGain or less. Lowering the armed level instead would only require a longer frame to trigger the same fault, so a floor is the right fix. The values -1.0, -0.5 and 0.0 get names, because their meaning is what went wrong here.

The shot rules become TakeRise and TakeCrossing. Each reads this frame's input, updates its own memory and returns whether a shot starts. Neither looks at the view or the sample. That keeps an existing property: a rise or crossing that happens in a forbidden view is used up there, so changing the view later does not release a delayed shot.

The comparisons themselves stay as they are. A count must still exceed the mark by more than kStep, and a falling count does not lower the mark. Crossings of Threshold remain strict, so a value exactly on it counts as neither side. Making the threshold inclusive would change which inputs fire at all, which is a separate question from how a started shot behaves. In TakeCrossing, an opposite crossing while the sound is already armed writes false over false, so it has no effect.

Playing goes into one function, PlayShot, that both shot types call after the view has been checked. It returns early without a sample, starts the shot when told to, and otherwise updates it. Its always_follow argument exists because the two types differ today: sound_multi sends an update on each frame without a new shot, and soundsingle does so only while fired. I pass true for the first and the value of fired from before the rule ran for the second, so the updates sent today continue.

The tempting simplification is to update only when IsPlaying is true and drop the argument. I decide against it because a recorded effect without OpenAL objects never reports a one-shot as playing. The recording that tests rely on would then lose Update3D calls it keeps now. Using IsPlaying only to add updates after re-arming avoids that, and an idle soundsingle still sends nothing.

For a forbidden view, both Update functions call StopPlaying and return. StopPlaying handles a missing sample and asks IsPlaying before it calls Stop, so a sound at rest is not stopped on every frame. Muting with a zero gain would let the shot run on silently and become audible partway through when the view returns. That seems worse than ending it, and loops already stop in the same situation. Nothing starts the shot again on return, because its trigger has been consumed.

The constraints on the shape are modest. The class declarations can stay untouched, since the rules work on public members and the protected calls remain inside the member functions. The helpers belong in unnamed namespaces, like the existing registration functions, and the only extra include is algorithm for std::max. I also keep the warning's order of work: the sample check and the input reads come before the timer moves, and the timer still advances whatever the view is.

Tests can cover the warning entirely through its public timer. With a sample loaded and the gain held at 1.0, a frame that overshoots the countdown by more than half a second should leave 0.0, and further frames should leave it there. A frame with gain 0.001 should then give -1.0, and the next loud frame 5.0. For the shots, a recording can pin that a trigger in a forbidden view makes no play call and is not replayed when the view changes.

Stopping a shot partway through and following it after re-arming both depend on IsPlaying being true for a sound that does not loop. A recorded effect cannot show that, so those two cases need a real device or a listening check. What the recording can confirm is that the calls for the sequence 0.2, 0.8, 0.3, 0.3 remain one Play3D followed by one Update3D. That is worth pinning, because it protects the calls soundsingle makes today while the code around them is rearranged.

@@ -2,7 +2,9 @@
  * Sampled sounds driven by linked inputs, plus helpers that read message payloads and vet sound
  * file paths before loading. sound_object holds the sample, its position and velocity from the
  * pump, and its volume and pitch inputs. The loop types call PlayLoop each Update to play it flat
- * inside the cockpit or positioned outside; the shot types start it once per trigger. sound_file
+ * inside the cockpit or positioned outside; the shot types start it once per trigger, let it follow
+ * position and inputs while it sounds, and stop it in a view whose flag is off. The trigger rules
+ * are functions of their own, apart from the playing. sound_file
  * and sound_radio drive a stream instead, setting its volume and, for the radio, the text it
  * speaks. Every load goes through IsInsideFolders, which refuses absolute paths and any ".."
  * component.
@@ -17,6 +19,7 @@
 #include "shared/system/windows/zvsyssound.h"
 #include "simulation/aerodynamics/aircraft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,12 @@
 {
 // Log tag for refused sound files.
 constexpr zvstring_literal kTag("zvsound");
+
+// What soundloop_warning::timer holds when it is not counting seconds: armed, or spent until the
+// next silent gain. Any timer below kWarningArmedBelow counts as armed.
+constexpr float64 kWarningArmed = -1.0;
+constexpr float64 kWarningArmedBelow = -0.5;
+constexpr float64 kWarningSpent = 0.0;
 
 void RegisterObject(zvtypeinfo& type)
 {
@@ -62,6 +71,57 @@
 
 // Both slash forms count, so either path style splits the same way.
 bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// Trigger rules of the warning and the shots. Each takes this frame's input and says what its sound
+// does next. None of them looks at the view or the sample, so a trigger met in a view that forbids
+// the sound is used up there.
+
+// The warning's timer after a frame of dt seconds. A gain at or below kSilentGain arms it, the
+// first gain above that loads kDuration, and dt then counts it down. The countdown ends on
+// kWarningSpent however long the last frame is, so only a silent gain arms the warning again.
+float64 NextWarningTimer(float64 timer, float64 gain, float64 dt)
+{
+    if (gain <= soundloop_warning::kSilentGain)
+        return kWarningArmed;
+    if (timer < kWarningArmedBelow)
+        return soundloop_warning::kDuration;
+    if (timer > 0.0)
+        return std::max(timer - dt, kWarningSpent);
+    return timer;
+}
+
+// Whether the input stands more than kStep above the mark; if so, the mark rises to the input. A
+// falling input does not lower the mark.
+bool TakeRise(float64 input, float64& mark)
+{
+    if (!(input - sound_multi::kStep > mark))
+        return false;
+    mark = input;
+    return true;
+}
+
+// Whether the input crosses Threshold in the wanted direction while the sound is armed. That sets
+// fired, and the opposite crossing arms the sound again.
+// Crossings are strict: a value exactly on Threshold is neither, and as the next last_input it
+// blocks the following crossing too. Example, Threshold 0.5, Direction 1: 0.2 to 0.8 starts a shot
+// and sets fired, 0.8 to 0.3 rearms.
+bool TakeCrossing(soundsingle& single)
+{
+    const float64 c = single.InputTrigger.Get();
+    const float64 t = single.Threshold;
+    const float64 l = single.last_input;
+    const bool rising = l < t && c > t;
+    const bool falling = l > t && c < t;
+    const bool forward = single.Direction > 0 ? rising : falling;
+    const bool backward = single.Direction > 0 ? falling : rising;
+    const bool starts = !single.fired && forward;
+    if (starts)
+        single.fired = true;
+    else if (backward)
+        single.fired = false;
+    single.last_input = c;
+    return starts;
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(sound_object, zvsound, RegisterObject)
@@ -202,6 +262,8 @@
     StopPlaying();
 }
 
+// Ends a loop, or a shot part way through. A sample at rest gets no Stop call, so this may be called
+// every frame.
 void sound_object::StopPlaying()
 {
     if (sound && sound->IsPlaying())
@@ -240,16 +302,9 @@
         return;
     const float64 pitch = InputPitch.Get();
     const float64 gain = InputVolume.Get();
-    // timer -1 arms the warning; the first audible frame loads kDuration, which dt counts down
-    // while it plays. Once at or below 0 it stays, as long as one step's dt does not carry it
-    // below -0.5, so the warning sounds once per rise and rearms only when the gain falls to
-    // kSilentGain.
-    if (gain <= kSilentGain)
-        timer = -1.0;
-    else if (timer < -0.5)
-        timer = kDuration;
-    else if (timer > 0.0)
-        timer -= dt;
+    // The timer moves on in every view, so a warning met in a view that forbids it is not saved up
+    // for the other one.
+    timer = NextWarningTimer(timer, gain, dt);
     if (timer > 0.0)
         PlayLoop(sound_support::IsInterior(listener_state), pitch, gain);
     else
@@ -260,54 +315,52 @@
 
 // ---- shots ----
 
+namespace
+{
+// One frame of a shot in a view that allows it: started from the beginning, or given the current
+// position, velocity and inputs. With always_follow the values are sent whether or not the sample
+// still sounds; without it only a shot in progress gets them, and an idle sound makes no call.
+void PlayShot(sound_object& object, bool starts, bool always_follow)
+{
+    // An unloaded sample leaves the shot silent.
+    if (!object.sound)
+        return;
+    if (!starts && !always_follow && !object.sound->IsPlaying())
+        return;
+    const float64 pitch = object.InputPitch.Get();
+    const float64 gain = object.InputVolume.Get();
+    if (starts)
+        zvsoundeffect::Play3D(&object.sound, false, object.position, object.velocity, pitch, gain);
+    else
+        zvsoundeffect::Update3D(&object.sound, object.position, object.velocity, pitch, gain);
+}
+}  // namespace
+
 void sound_multi::Update(const uint8* listener_state, float64)
 {
-    const float64 c = InputTrigger.Get();
-    const bool audible = sound && ViewAllows(sound_support::IsInterior(listener_state));
-    // A new shot starts only when the trigger climbs more than kStep above the last mark. The mark
-    // rises even when inaudible, so that rise is used up; otherwise a playing shot follows
-    // position and inputs.
-    if (c - kStep > last_trigger)
-    {
-        if (audible)
-            zvsoundeffect::Play3D(&sound, false, position, velocity, InputPitch.Get(), InputVolume.Get());
-        last_trigger = c;
-        return;
-    }
-    // A falling trigger does not lower the mark.
-    if (audible)
-        zvsoundeffect::Update3D(&sound, position, velocity, InputPitch.Get(), InputVolume.Get());
+    // The rule runs before the view is checked, so a rise is used up even when inaudible.
+    const bool starts = TakeRise(InputTrigger.Get(), last_trigger);
+    if (!ViewAllows(sound_support::IsInterior(listener_state)))
+    {
+        // A shot begun in the other view ends here and is not resumed on return.
+        StopPlaying();
+        return;
+    }
+    PlayShot(*this, starts, true);
 }
 
 void soundsingle::Update(const uint8* listener_state, float64)
 {
-    const float64 c = InputTrigger.Get();
-    const float64 t = Threshold;
-    const float64 l = last_input;
-    // Crossings are strict: a value exactly on Threshold is neither, and as the next last_input it
-    // blocks the following crossing too. Example, Threshold 0.5, Direction 1: 0.2 to 0.8 plays and
-    // sets fired, 0.8 to 0.3 rearms.
-    const bool rising = l < t && c > t;
-    const bool falling = l > t && c < t;
-    const bool audible = sound && ViewAllows(sound_support::IsInterior(listener_state));
-    if (!fired)
-    {
-        if (Direction > 0 ? rising : falling)
-        {
-            if (audible)
-                zvsoundeffect::Play3D(&sound, false, position, velocity, InputPitch.Get(), InputVolume.Get());
-            // Set even when inaudible, so the crossing is consumed.
-            fired = true;
-        }
-    }
-    else
-    {
-        if (Direction > 0 ? falling : rising)
-            fired = false;
-        if (audible)
-            zvsoundeffect::Update3D(&sound, position, velocity, InputPitch.Get(), InputVolume.Get());
-    }
-    last_input = c;
+    // As in sound_multi, the crossing is consumed even when inaudible.
+    const bool was_fired = fired;
+    const bool starts = TakeCrossing(*this);
+    if (!ViewAllows(sound_support::IsInterior(listener_state)))
+    {
+        StopPlaying();
+        return;
+    }
+    // Rearming does not end the shot: whatever is left of it still follows position and inputs.
+    PlayShot(*this, starts, was_fired);
 }
 
 // ---- mixer sounds ----
